GetSingleValue and GetSingleRow cannot take a statement that ends in a semicolon: the query becomes malformed and the caller gets the default even when a matching row exists. Both should accept a closing semicolon, so that ordinary SQL gives its real answer.

Both methods build their query by appending " LIMIT 1" to whatever text the caller passes. With "SELECT nt FROM dn;" the engine receives "SELECT nt FROM dn; LIMIT 1", where the semicolon ends the statement and LIMIT stands alone as a syntax error. ExecQuery then presumably reports the failure and returns nothing, so the method falls through to DefaultValue. The comment above GetSingleValue forbids the semicolon, but a caller who misses that rule gets a plausible default instead of the stored value. The mistake is easy to make, because cSTransaction passes statements such as "COMMIT TRANSACTION;" to ExecNonQuery with the semicolon in place.

I want one helper in the anonymous namespace that builds the limited text, used by both methods so that they cannot drift apart. Dropping LIMIT and reading the first row of the full result would also avoid the problem, but it would fetch every matching row just to use one. Simply trimming the text is not enough either, since the semicolon may be followed by blanks or repeated.

The helper walks back from the end over blanks and semicolons, and it moves the cut only when it meets a semicolon. "SELECT nt FROM dn; " therefore becomes "SELECT nt FROM dn LIMIT 1". A text without a closing semicolon, such as "SELECT nt FROM dn ", keeps even its trailing blank and produces exactly the string it produces now, which matters because the SQL text probably also ends up in error reports. A semicolon inside a quoted value is safe, because the closing quote stops the walk before reaching it. A statement with its own LIMIT is still not supported, so the comment keeps that half of the rule and loses the other.

A test should store a row and read it through both methods with no semicolon, with one, and with one followed by a newline, expecting the same answer each time and no DBError. It should also check that a value ending in a semicolon inside quotes still matches, and that a query without matching rows still gives DefaultValue when it ends in a semicolon.

@@ -7,6 +7,20 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n\r\n");
+
+// The SQL limited to its first row. Closing semicolons are cut off, with the blanks after them,
+// as LIMIT must stand inside the statement; a text without them is kept as it is.
+QString limitedToOneRow(const QString& SQL) {
+  qsizetype end = SQL.size();
+  for (qsizetype i = end; i > 0; --i) {
+    const QChar c = SQL.at(i - 1);
+    if (c == QLatin1Char(';'))
+      end = i - 1;
+    else if (!c.isSpace())
+      break;
+  }
+  return SQL.left(end) + QStringLiteral(" LIMIT 1");
+}
 }
 
 cDB::cDB(QObject* parent) : QObject(parent) {}
@@ -64,13 +78,13 @@
   return false;
 }
 
-// LIMIT 1 is appended to the text, so the SQL must carry neither its own LIMIT nor a closing
-// semicolon. DefaultValue stands in for a missing row or a failed query; a NULL cell or a closed
+// LIMIT 1 is added to the text, so the SQL must not carry its own LIMIT; a closing semicolon is
+// allowed. DefaultValue stands in for a missing row or a failed query; a NULL cell or a closed
 // database gives the invalid variant instead.
 QVariant cDB::GetSingleValue(const QString& SQL, const QVariant& DefaultValue,
                              bool bThrowEventIfError) {
   if (!DB_Handle) return QVariant();
-  const auto rs = ExecQuery(SQL + QStringLiteral(" LIMIT 1"), bThrowEventIfError);
+  const auto rs = ExecQuery(limitedToOneRow(SQL), bThrowEventIfError);
   if (rs && rs->Rows().Count() > 0) return rs->Rows().Item(1).Items().Item(1).Value();
   return DefaultValue;
 }
@@ -79,7 +93,7 @@
                                         const std::optional<cDBRow>& DefaultValue,
                                         bool bThrowEventIfError) {
   if (!DB_Handle) return std::nullopt;
-  const auto rs = ExecQuery(SQL + QStringLiteral(" LIMIT 1"), bThrowEventIfError);
+  const auto rs = ExecQuery(limitedToOneRow(SQL), bThrowEventIfError);
   if (rs && rs->Rows().Count() > 0) return rs->Rows().Item(1);
   return DefaultValue;
 }
